The tests for reading ahead of a walk check that batches grow while the manager is fast and shrink once it slows down, but not that they grow again when it speeds up. Cover that recovery, so that one slow stretch cannot silently hold back the rest of a walk.

The present expectation for `Walk::begin_batch` is the sequence 2, 4, 8, 16, 16, 8, 4, 2, 1, 0. It climbs to 16, stays there once, falls to 1 and ends with a batch that is refused. No value in it rises after one has fallen. An implementation that halved correctly but then refused to double again would satisfy this expectation, although a manager that had paused briefly would get small batches for the rest of its walk.

I want a separate case that slows the walk down and then speeds it up again. Appending pauses to the existing sequence does not suit this, because that sequence ends with the 501ms pause after which `begin_batch` fails, and a walk that has been given up is a poor starting point for recovery. Going through the worker would need real sleeps of several hundred milliseconds, and the result would depend on thread scheduling. Calling `begin_batch` with a clock that the test moves itself is exact and takes almost no time.

The pauses are 1ms, 1ms, 500ms, 400ms, 20ms, 1ms and 250ms. Pauses up to 250ms double the batch and those from 251ms to 500ms halve it, so the expected sizes are 2, 4, 2, 1, 2, 4, 8. The slow stretch goes down to 1 because recovery from the smallest batch is the case most worth pinning. If growth stopped after the first halving, the fifth value would be 1 instead of 2. The last pause of 250ms checks that the longest pause that still counts as fast also does so during recovery.

Each of these calls should begin a batch, so I assert the return value of `begin_batch` inside the loop and read `left` only afterwards. I stay away from a further slow pause at a batch of 1, because the existing expectation does not settle whether that keeps the size or ends the walk. The comment at the top of the file says that the last case drives `begin_batch` alone, which would become false, so it has to speak of two cases.

@@ -3,8 +3,8 @@
  * hundred rows, checking where answers come from and how far the worker reads ahead of a walk.
  * Jobs go to the worker through submit and come back on a DoneQueue whose descriptor turns
  * readable. The fixture first answers from the RowCache and follows any walk found there, so the
- * worker's read counter shows what was fetched in advance. The last case drives Walk::begin_batch
- * alone with a clock it moves itself.
+ * worker's read counter shows what was fetched in advance. The last two cases drive
+ * Walk::begin_batch alone, each with a clock it moves itself.
  */
 #include "agent/worker.h"
 
@@ -168,6 +168,20 @@
   EXPECT_EQ(batches, (std::vector<unsigned>{2, 4, 8, 16, 16, 8, 4, 2, 1, 0}));
 }
 
+/// A slow stretch must not hold back the rest of the walk.
+TEST(WalkOfRows, IsReadFurtherAheadAgainOnceTheManagerIsFastAgain) {
+  Walk::Clock::time_point now{1000s};
+  Walk walk{.table = nullptr, .last = {}, .begun = now};
+  std::vector<unsigned> batches;
+  for (auto pause : {1ms, 1ms, 500ms, 400ms, 20ms, 1ms, 250ms}) {
+    now += pause;
+    ASSERT_TRUE(walk.begin_batch(now));
+    batches.push_back(walk.left);
+  }
+  // Two slow pauses halve the batch from 4 to 1, and from there each fast one doubles it again.
+  EXPECT_EQ(batches, (std::vector<unsigned>{2, 4, 2, 1, 2, 4, 8}));
+}
+
 }  // namespace
 
 }  // namespace olt::test
